The update device mishandles a host that stops reading or leaves while an answer is going out. The ten-second send limit never applies to the update connection, so an answer can block without end, along with anyone else sending. On the serial terminal, Stop has to sit out the full wait. Stale answers set from a script can be written to a descriptor that has been closed in the meantime. A stuck host should cost at most a bounded wait that Stop can cut short, later answers of the same run should be skipped, no half-sent frame may be followed by another, and a frame must go out only on the connection being served.

WriteAll is meant to give up on a host that does not read: when send or write fails with EAGAIN, it polls for POLLOUT for at most kSendTimeoutMs, which is 10000 ms, and returns false if nothing changes. That path depends entirely on the descriptor reporting EAGAIN. The comment above the function calls only the terminal's master non-blocking, so the update connection is probably an ordinary blocking socket. On such a socket a full buffer keeps the thread inside send itself, and the poll with its limit is never reached.

The consequences go beyond one thread. Send holds sendMutex_ for the whole write, so any other sender queues behind the blocked one. SetStaleAnswers runs its steps on the thread that calls it, so a script that sets stale answers while a host is connected but not reading can hang for as long as that host stays silent. Only a shutdown of the connection or the host's own departure ends it.

The terminal has the milder form of the problem. There the wait is limited, but it polls only the one descriptor and ignores the wake pipe. Stop writes its byte into wakePipe_ and then joins the threads, so a serial answer waiting for room can hold up the join for up to 10 seconds. The same wait also treats every negative result of poll as final, so a signal that interrupts it counts as a host that failed to read.

The smallest cure for the blocking socket is MSG_DONTWAIT on the send call. I prefer it to making the accepted socket non-blocking, because that would also change recv, which relies on a preceding poll and has no branch for EAGAIN. With the flag, only the sending side changes, and the ENOTSOCK fallback to write for the terminal keeps working because the terminal's master is already non-blocking.

I move the wait into a small helper, WaitForRoom, which polls the output descriptor together with the read end of the wake pipe. It returns false on a timeout or when the pipe has something to read, and it starts again after EINTR. Nobody reads the wake byte, so one write by Stop also ends any later wait. A hang-up is not judged in the helper: the next send or write reports it with its own error, as happens today.

Making the limit effective creates a new duty. Today a failed write on the update connection generally means the connection is dead, but after a timeout it is alive and may hold part of a frame. Take a 300-byte answer: its header is 2C 01 00 00, and perhaps 100 of the 300 bytes fit before the buffer fills. If the connection stayed open, the header of the next frame would be taken by the host as bytes 101 to 104 of the old answer, and every length after that would be wrong.

So a framed Send that does not complete shuts the connection down. I do this for any failure, even when not one byte of the frame went out, because a host that has left room for nothing during 10 seconds is as lost as one that took half a frame. The descriptor is only shut down there, not closed: the serving thread still polls it, and its recv reaches the end and does the closing. The comment beside recv names DropUpdateConnection as the only local cause of a zero, so it needs the second cause.

The descriptor itself is the other weakness. SetStaleAnswers copies updateFd_ under mutex_, releases the lock and then calls Run. Between the two, the serving thread may set updateFd_ to -1 and close the descriptor. Suppose the copied number is 9 and the process opens a file that also gets number 9: send fails with ENOTSOCK, WriteAll falls back to write, and the 4 header bytes and the answer land in that file. Now that Send may also call shutdown on the number, using a stale one would be worse still.

The cure is to let sendMutex_ protect the life of the connection as well as the wholeness of the output. Send takes sendMutex_ and then checks, briefly under mutex_, that updateFd_ still equals sink.fd for a framed sink. The serving thread takes sendMutex_ before mutex_ when it closes. In the example, updateFd_ is -1 when Send looks, so it returns false and nothing is written. A newly accepted host could get number 9 again, but then the stale answers reach the next host as whole frames, which is what the header describes for them anyway.

Holding mutex_ throughout the write would be simpler, but it would freeze the engine, the observers and Stop's own DropUpdateConnection while a host is slow. The order sendMutex_ then mutex_ is safe as long as nobody sends while holding mutex_, and the comment in Send already rules that out. Before the serving thread asks for sendMutex_, it shuts the connection down, so a sender waiting on another thread wakes, meets an error and lets go instead of using up its limit.

This also settles whether a sender on a script's thread may read wakePipe_ while Stop closes it. Stop closes the pipe after the join, and the serving thread cannot finish its connection before the current sender has released sendMutex_. Any later framed Send finds updateFd_ at -1 and returns before it touches the pipe. That is not obvious from the code, so it deserves a comment next to the join.

Run ignores the result of Send on purpose, so that a mode change still happens when the host is gone. That has to stay, but on the terminal it means that two answers in one list can each wait 10 seconds for the same stuck host. I let Run remember a failed Send and skip the remaining Send steps of that list, while pauses, mode changes and unplugging go on as before. For callers that pass an empty sink, as the printer does after a get-ready request, nothing changes, since every Send with descriptor -1 is refused already.

A visible difference remains for hosts: one that leaves the update connection full for the whole limit now loses it, where before it could come back much later and read on. I accept that, because the constant already states this intent, and each wait gets its own 10 seconds, so a host that keeps making room is not cut off. Whether some script relies on a longer silence should be checked, but it is improbable.

A test should connect to the update socket, send requests without reading until the answers fill the buffer, and then expect the connection to be counted as closed after the limit. A second one should fill the terminal the same way, call Stop and expect it to return well before 10 seconds. A third can call SetStaleAnswers repeatedly while hosts connect and leave, and check that every host receives only whole frames.

@@ -3,8 +3,9 @@
  * reads the serial terminal and another the update socket; each hands its bytes to the engine
  * under mutex_, then carries out the returned steps with the lock released, since steps may send,
  * sleep or take mutex_ themselves. The same mutex_ guards the mode, the plugged instance ids and
- * the connection's descriptor, while sendMutex_ keeps output whole. Both threads also poll a wake
- * pipe, through which Stop ends them.
+ * the connection's descriptor, while sendMutex_ keeps output whole and the connection open as long
+ * as someone sends on it. Where both are needed, sendMutex_ is taken first. Both threads also poll
+ * a wake pipe, through which Stop ends them, and so does a sender that waits for a host to read.
  */
 #include "UpdateDevice.h"
 
@@ -31,22 +32,38 @@
 // How long (real time) an answer may wait for room on a host that does not read.
 constexpr int kSendTimeoutMs = 10000;
 
-// Writes everything to a socket or the terminal's (non-blocking) master.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Waits until fd can be written to again. False when kSendTimeoutMs passed without room, or when
+// the wake pipe became readable because the device is being stopped.
+bool WaitForRoom(int fd, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        int ready = poll(fds, 2, kSendTimeoutMs);
+        // A signal says nothing about the host, so the wait starts again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A hang-up of fd is not looked at here: the caller's next write meets it and reports the
+        // error.
+        return fds[1].revents == 0;
+    }
+}
+
+// Writes everything to a socket or the terminal's (non-blocking) master. A byte in the pipe of
+// wakeFd ends a wait for room, but does not stop a write that needs no waiting.
+bool WriteAll(int fd, const uint8_t* data, size_t size, int wakeFd) {
     // A short write moves data and size on and the loop tries again; false can therefore mean that
     // part of the bytes went out.
     while (size > 0) {
         // MSG_NOSIGNAL turns a vanished host into an error return; a SIGPIPE would end the
-        // emulator.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // emulator. MSG_DONTWAIT is for the update connection, a blocking socket: without it a
+        // full buffer would hold the thread inside send, where no time limit applies.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         // The terminal's master is not a socket, so send refuses it and write takes over.
         if (n < 0 && errno == ENOTSOCK) n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
             // The limit holds for each wait, not for the whole message: a host that reads slowly
             // but steadily is not given up.
-            if (poll(&p, 1, kSendTimeoutMs) <= 0) return false;
+            if (!WaitForRoom(fd, wakeFd)) return false;
             continue;
         }
         if (n <= 0) return false;
@@ -128,11 +145,13 @@
     if (wakePipe_[1] >= 0) {
         char b = 1;
         // The byte is not read by anyone, so a single write keeps the pipe readable for both
-        // threads and for later polls.
+        // threads, for a sender waiting for room on a host and for later polls.
         ssize_t ignored = write(wakePipe_[1], &b, 1);
         (void)ignored;
     }
     DropUpdateConnection();
+    // After the join no scripting thread polls the wake pipe in a send either: the connection's
+    // end waited for such a sender, and later ones are refused before they reach the pipe.
     for (auto& t : threads_) t.join();
     threads_.clear();
     for (int* fd : {&listenFd_, &wakePipe_[0], &wakePipe_[1]}) {
@@ -218,32 +237,46 @@
     return engine_.OnGetReadyRequest(after);
 }
 
+// False when the bytes did not all go out. For a framed sink the connection is then over: the host
+// may hold part of a frame and would take the next header for the rest of it.
 bool UpdateDevice::Send(Sink sink, const Bytes& bytes) {
     if (sink.fd < 0) return false;
     // Not taken under mutex_, so a host that reads slowly holds up other senders but not the
     // engine or the observers.
-    std::lock_guard lock(sendMutex_);
-    if (sink.framed) {
-        uint32_t n = static_cast<uint32_t>(bytes.size());
-        // The length goes low byte first: 300 bytes are announced as 2C 01 00 00.
-        uint8_t head[plat::kUpdateFrameHeaderSize] = {
-            static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-            static_cast<uint8_t>(n >> 24)};
-        if (!WriteAll(sink.fd, head, sizeof head)) return false;
-    }
-    return WriteAll(sink.fd, bytes.data(), bytes.size());
+    std::lock_guard sending(sendMutex_);
+    if (!sink.framed) return WriteAll(sink.fd, bytes.data(), bytes.size(), wakePipe_[0]);
+    {
+        // The connection may have ended since the sink was made, and its number may by now belong
+        // to another file. While it is still the served one it stays open until sendMutex_ is
+        // free again.
+        std::lock_guard lock(mutex_);
+        if (updateFd_ != sink.fd) return false;
+    }
+    uint32_t n = static_cast<uint32_t>(bytes.size());
+    // The length goes low byte first: 300 bytes are announced as 2C 01 00 00.
+    uint8_t head[plat::kUpdateFrameHeaderSize] = {
+        static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+        static_cast<uint8_t>(n >> 24)};
+    if (WriteAll(sink.fd, head, sizeof head, wakePipe_[0]) &&
+        WriteAll(sink.fd, bytes.data(), bytes.size(), wakePipe_[0]))
+        return true;
+    // Only shut down, as in DropUpdateConnection: the serving thread closes the descriptor.
+    shutdown(sink.fd, SHUT_RDWR);
+    return false;
 }
 
 // Call without mutex_ held: the mode changes and the unplugging lock it, and it is not recursive.
 // A pause already begun runs to its end even when Stop is called.
 void UpdateDevice::Run(const UpdateSteps& steps, Sink sink) {
+    bool hostTakes = true;
     for (const UpdateStep& step : steps) {
         if (stopping_) return;
         switch (step.kind) {
             case UpdateStep::Kind::Send:
-                // The result is ignored, so a host that has gone does not keep the later steps,
-                // such as a mode change, from happening.
-                Send(sink, step.bytes);
+                // After a failure only the other answers are skipped, so that a stuck host is
+                // waited for once and not once per answer. A host that has gone does not keep the
+                // later steps, such as a mode change, from happening.
+                if (hostTakes) hostTakes = Send(sink, step.bytes);
                 break;
             case UpdateStep::Kind::Pause:
                 Sleep(step.ms);
@@ -377,8 +410,8 @@
         }
         if (fds[1].revents != 0) break;
         // The wait has no timeout and the pipe was ruled out above, so the connection is what woke
-        // it and recv does not block. Zero means that the host closed or DropUpdateConnection shut
-        // it down.
+        // it and recv does not block. Zero means that the host closed, or that it was shut down
+        // here, by DropUpdateConnection or by a Send that the host did not take.
         ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -413,6 +446,10 @@
             Run(steps, sink);
         }
     }
+    // A scripting thread may be sending on this connection. The shutdown ends its wait for room at
+    // once, and sendMutex_ then keeps the close back until it has let go of the descriptor.
+    shutdown(fd, SHUT_RDWR);
+    std::lock_guard sending(sendMutex_);
     std::lock_guard lock(mutex_);
     engine_.OnUpdateDisconnected();
     updateFd_ = -1;
@@ -444,7 +481,8 @@
 #undef UPDATE_SET
 
 // Steps and descriptor are taken under one lock, so they belong to the same connection. Without a
-// host the engine returns no steps and keeps the count for the next one.
+// host the engine returns no steps and keeps the count for the next one. The connection may end
+// before the steps run; Send then finds that the descriptor is no longer served and drops them.
 void UpdateDevice::SetStaleAnswers(uint32_t count) {
     UpdateSteps steps;
     Sink sink{-1, true};
